Some checks in the table menu tests can pass without showing what their messages claim. The tap on the open panel is said to reach the close button, but the menu would close just the same if the overlay had used up that touch. The middle entry is said to report its choice, yet no report is looked at. The deleted row is checked to lie behind the others using row 0, which may lie there anyway. Make these checks fail when the claimed thing does not happen, and cover entries reporting the row they belong to.

The screen under test has two ways of closing an open menu. A touch on the open row goes through the overlay to that row, and a touch anywhere else is swallowed by the overlay, which then closes the menu. Both ways end in the same state, so a check that reads only the end state cannot say which way was taken.

That is the trouble with the tap at x 40 on row 2. The test expects the panel at x 0, nothing open and no row selected, under the message that the tap "reaches its close button". Suppose the overlay wrongly kept this touch for itself and closed the menu. The panel would again rest at 0, `nothingOpen()` would hold and `selected` would be empty, so the three expectations would pass although the close button never felt a finger.

The middle entry has a similar gap. After the tap at 320 - 120, the only expectation is that `isEditing()` is still true. A tap that lands on nothing at all leaves the editing just as it was. The message says that the entry reports its choice, but the report goes to the screen's `menuChooseIndex`, and `CustomerMenuList` keeps no record of those calls.

The last check of the same test says that the deleted row went behind the others, and it compares `table()->subviews().first()` with the cell of row 0. The table probably makes its cells from the top row down. If it also appends them, the cell of row 0 is the first subview before anything is deleted, and the check holds without the delete entry doing its work. I infer that order, but the test should not depend on it either way.

For the close button I want evidence from the button itself. `TableMenuCell` offers `btnClose()`, and `Button` inherits the `touchDown` signal from `Control`, so the fixture can count touches in `closeTouches` from the moment `watchCloseButton` is called for a row. I prefer `touchDown` to `touchUpInside` because the question is where the finger landed, and the answer should not depend on what happens to the button between press and release. I start the watch after the swipe, so the swipe's own press is not part of the count.

With that in place, the tap on row 2 at x 40 must give a count of 1. In the imagined fault, where the overlay swallows the touch, the panel is still at 0 but the count stays 0 and the test fails. The expectation about the panel's position stays, with a message that now claims only the closing, and the claim about the button moves to the check that can prove it.

For the entries, `CustomerMenuList` overrides `menuChooseIndex`, appends the index path to `chosen` and then calls the `TableViewMenu` handler, so the screen under test behaves as before. I record the path and leave `menuIndexNum` out of the expectations. The tests say nothing about how entries are numbered, and a guess about whether the middle entry is 1 or 2 would pin a detail I have not confirmed. If the tap on the middle entry of row 2 reaches nothing, `isEditing()` is still true, but `chosen` is an empty list instead of one holding section 0, row 2, and the failure shows.

For the deleted row I move the scenario from row 0 to row 2. Row 2 has rows on both sides, so its cell should not be the rearmost one whether the table appends cells or puts each new one at the back. I also assert, before any tap, that the first subview is not this cell. If the table ever orders its cells differently, that assertion stops the test with a clear message instead of letting the final comparison pass for nothing. Another way would be to keep row 0 and look up its position before and after, but it could already be at the back, and then there would be no movement to observe.

Both tests now tap entries, so the arithmetic belongs in one place. `tapEntry` takes the entry's number from the left and works out the middle of its strip from `TableMenuCell::MenuEntryWidth`. Entry 1 gives 320 - 160 + 40 = 200 and entry 2 gives 320 - 80 + 40 = 280, which are exactly the points that 320 - 120 and 320 - 40 name today. The comment about which strip each entry covers moves along with the calculation.

One recorded path from one row would not show that the path belongs to the row that was opened, so I add a case with two rows. It opens row 1 and taps its middle entry, and `chosen` must hold row 1 while `editingCellNum()` is still 1. Later it opens row 3 and does the same, and `chosen` must hold rows 1 and 3 in that order. A cell that reported a stale or fixed index would fail on at least one of the two. No row may be selected along the way, because an entry's tap is not a choice of the row.

Between those two halves the case closes the menu of row 1 by a touch on row 3 at x 200. That x is where a middle entry lies in an open row, but row 3 is closed at that moment. The touch must close the menu, leave `chosen` with its single path, and leave the close button of row 1 untouched, so `closeTouches` is 0. This is the counterpart to the tap at x 40: the end state is equally closed, and the count tells the two ways apart.

The existing expectations on editing, overlay and selection keep their conditions. I do not extend the ending after the delete entry to the active cell and the row number, because the present test asks only about the editing flag, the overlay and the cell's place, and whether the other two clear on that path still has to be checked. The comment at the top of the file gains a sentence on why end state alone is not enough, so that later cases follow the same rule.

@@ -4,7 +4,10 @@
  * active cell and an overlay, and closing it has to clear all four. The overlay lets touches
  * through to the open row's close button and entries; a touch on another row closes the menu and
  * is used up by that. The tests swipe and tap the table at points worked out from the row height,
- * then read the screen's state.
+ * then read the screen's state. A closed menu looks the same whether its close button or the
+ * overlay took the touch, and an entry that only reports its choice leaves no trace in that
+ * state, so the tests also record which entries were chosen and count the touches that land on
+ * a close button.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -58,8 +61,14 @@
         return cell;
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& path) override { selected.append(path); }
+    // Notes the row whose entry was chosen, then lets the screen handle the choice as always.
+    void menuChooseIndex(const IndexPath& path, int menuIndexNum) override {
+        chosen.append(path);
+        TableViewMenu::menuChooseIndex(path, menuIndexNum);
+    }
 
     QList<IndexPath> selected;
+    QList<IndexPath> chosen;
 };
 
 class TableViewMenuTest : public testing::Test {
@@ -95,8 +104,21 @@
         return !screen->isEditing() && screen->editingCellNum() == -1 && !screen->activeCell() && !screen->overLayView();
     }
 
+    // Taps the middle of one of the three entries of an open row, counted from 0 at the left. The
+    // entries cover x from 80 to 160, 160 to 240 and 240 to 320.
+    void tapEntry(int row, int entry) {
+        const double width = TableMenuCell::MenuEntryWidth;
+        tapRow(row, 320 - width * (3 - entry) + width / 2);
+    }
+    // From now on, touches that land on the close button of the row's cell are counted.
+    void watchCloseButton(int row) {
+        Button* close = cell(row)->btnClose();
+        QObject::connect(close, &Button::touchDown, close, [this] { ++closeTouches; });
+    }
+
     Window window;
     CustomerMenuList* screen = nullptr;
+    int closeTouches = 0;
 };
 
 } // namespace
@@ -117,15 +139,40 @@
 
     swipeOpen(2);
     ASSERT_EQ(screen->activeCell(), cell(2));
+    watchCloseButton(2);
     // The panel rests at -240, so only x from 0 to 80 still shows it and 40 is the middle of that
     // strip.
     tapRow(2, 40);
-    EXPECT_EQ(cell(2)->cellView()->frame().x(), 0) << "a tap on the open panel reaches its close button";
+    // The overlay would close the menu too if it kept the touch; only the count tells them apart.
+    EXPECT_EQ(closeTouches, 1) << "a tap on the open panel reaches its close button";
+    EXPECT_EQ(cell(2)->cellView()->frame().x(), 0) << "and closes the panel";
     EXPECT_TRUE(nothingOpen());
     EXPECT_TRUE(screen->selected.isEmpty());
 
     tapRow(3, 160);
     EXPECT_EQ(screen->selected, QList<IndexPath>{(IndexPath{0, 3})}) << "with no row open, rows are chosen again";
+}
+
+TEST_F(TableViewMenuTest, AnEntryReportsTheRowItBelongsTo) {
+    swipeOpen(1);
+    ASSERT_EQ(screen->activeCell(), cell(1));
+    tapEntry(1, 1);
+    EXPECT_EQ(screen->chosen, QList<IndexPath>{(IndexPath{0, 1})});
+    EXPECT_EQ(screen->editingCellNum(), 1) << "the menu stays open";
+
+    // The middle entry of an open row lies at x 200, but row 3 is closed and the overlay takes the
+    // touch.
+    watchCloseButton(1);
+    tapRow(3, 200);
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_EQ(closeTouches, 0) << "the menu closed without its close button";
+    EXPECT_EQ(screen->chosen.size(), 1) << "a touch that closes a menu chooses nothing";
+
+    swipeOpen(3);
+    ASSERT_EQ(screen->activeCell(), cell(3));
+    tapEntry(3, 1);
+    EXPECT_EQ(screen->chosen, (QList<IndexPath>{IndexPath{0, 1}, IndexPath{0, 3}}));
+    EXPECT_TRUE(screen->selected.isEmpty()) << "choosing an entry does not choose its row";
 }
 
 TEST_F(TableViewMenuTest, TheOpenRowNeverLightsUpAndItsDeleteEntryEndsTheEditing) {
@@ -138,15 +185,17 @@
     EXPECT_EQ(cell(4)->cellView()->frame().x(), 0) << "asking closes its menu";
     EXPECT_TRUE(nothingOpen());
 
-    swipeOpen(0);
+    // A row between others: the cell of the first or last one may lie behind the rest from the
+    // start.
+    swipeOpen(2);
     // Kept before the taps, so that the last check compares this very cell and not whichever one
-    // stands for row 0 by then.
-    TableMenuCell* open = cell(0);
-    // The entries cover x from 80 to 160, 160 to 240 and 240 to 320, so 200 hits the middle one
-    // and 280 the last.
-    tapRow(0, 320 - 120);
+    // stands for row 2 by then.
+    TableMenuCell* open = cell(2);
+    ASSERT_NE(table()->subviews().first(), open) << "the last check would hold without the delete";
+    tapEntry(2, 1);
+    EXPECT_EQ(screen->chosen, QList<IndexPath>{(IndexPath{0, 2})}) << "the tap reached the middle entry";
     EXPECT_TRUE(screen->isEditing()) << "the middle entry only reports its choice";
-    tapRow(0, 320 - 40);
+    tapEntry(2, 2);
     EXPECT_FALSE(screen->isEditing()) << "the delete entry reached the cell through the overlay";
     EXPECT_EQ(screen->overLayView(), nullptr);
     EXPECT_EQ(table()->subviews().first(), open) << "the deleted row went behind the others";
